The autostart test in the OptionsApply suite covers two unrelated situations in one body: the entry following the check box, and a start-up where the entry cannot be written. If the first one aborts on a fatal assertion, the second never runs, and the single test name does not say which one broke. Each should pass or fail under its own test name. The suite also repeats the check box and apply steps, the checks that the settings window has closed, and the archive file's name. Each should be stated once, with no check lost or loosened.

AutostartEntryFollowsTheCheckBoxAndItsFailureDoesNotStopTheStart holds two scenarios in two brace scopes. Each scope builds its own OptionsWindowFixture, and nothing declared in the first is used in the second. They share a test body but no state, so the extra nesting only gives each fixture its own lifetime.

The sharing has a cost, because GoogleTest's ASSERT macros return from the function they stand in. The first scope contains ASSERT_TRUE(entry.open(QIODevice::ReadOnly)). If the entry file cannot be opened, the whole test function returns there, and the second scope is never entered. A fault in writing the entry therefore hides whatever the blocked-folder scenario would have said.

Take that case concretely, with entry.open returning false. Under the present lines one check fails, and the remaining four of the first scope are skipped along with all eight of the second. With two separate tests, the same false value still skips the four checks that need the entry or come after it. The eight checks of the failure scenario run, though, and give their own verdict.

The reverse case improves as well. Suppose started.outcome is something other than session::StartUpOutcome::Running while the check box scenario is fine. Today the failing test is the one whose name also promises that the entry follows the check box, so a reader has to open the log to learn which half is wrong. After the split, AutostartEntryFollowsTheCheckBox passes and AutostartFailureDoesNotStopTheStart fails.

I could keep one test and move each scope into a void helper function, since an ASSERT would then return only from that helper. That solves the skipping but not the naming, and it adds a layer with no purpose of its own. SCOPED_TRACE would label the failures but would not keep the second scope running. Two TEST bodies are what the framework already offers for independent scenarios, and each can drop one level of indentation.

Inside the check box scenario, the same two statements appear twice: set runatstartup through f.control<QCheckBox>, then call pressApply(f). Only the boolean differs. I want a small helper, applyAutostart, that takes the fixture and that boolean, so the test reads as apply with true, look at the entry, apply with false, look again. The order inside the helper matters, because the check box has to change before the button is clicked.

The failure scenario should not use that helper. There the setting comes from the RunAtStartup=1 line in the options, and the later click is meant to apply what start-up already tried. Calling applyAutostart(f, true) would set the check box explicitly and blur where the value came from. It keeps its plain pressApply(f).

That scenario also explains its blocking file twice, once above the fixture and once above the QFile. Both comments say that a file at the autostart folder's path prevents the entry from being written. One comment directly above blocker is enough.

The second piece of repetition is the pair of checks after an apply: f.window is not visible and f.host.mainEnabled is true. The pair stands in the interval loop and again in LaterAppliesLeaveReportArchiveAndFriendsAlone. Together the two checks express one fact, that the settings window has closed and handed control back to the main window. A helper named expectSettingsClosed states it once, and the comment explaining it can sit on the helper instead of inside the loop.

I considered putting those two checks into pressApply itself, which would cover every click without another call. That would also assert them after the apply that fails to write the autostart entry, where the present test checks only the box. Whether the window closes in that case still has to be checked in applyClick, and new demands do not belong in a cleanup. So the helper stays separate and is called exactly where the pair stands today.

Moving expectations into a function changes the line number a failure reports, because it then points into the helper. That is acceptable here: each of the two tests calls the helper from one place, so the test name identifies the call. Both checks remain EXPECT macros, so a failure still lets the caller continue as it does now. In the loop, the interval comparison stays where it is, with its message built from c.min and c.sek. The two closing checks carry no such message today, so no diagnostic text is lost.

The third repetition is the literal "archive/message - 0.txt" in the later-applies test. It is written once to create the file and once more to ask whether the file survived. If the two spellings drifted apart, the existence check would look at a path nobody wrote, and it would fail for a reason unrelated to the apply. A local QString named archived ties both uses together. It holds the relative path, which suits both calls, since f.writeFile takes a relative name and f.path turns one into a full path.

No new include is needed. QCheckBox, QFile and QString are already in use in these tests, and expectSettingsClosed can take the fixture by const reference because it only reads window and host. applyAutostart needs a non-const reference because pressApply takes one. Both helpers sit after pressApply, so everything they call is declared before them.

One visible effect is that the long combined test name goes away and two names take its place. Anything that selects tests by that exact name would have to follow, although a filter on the OptionsApply suite still matches both. As for what the tests pin down, I compare the checks before and after: five for the check box scenario, eight for the blocked folder, the pair after each applied interval and the pair after the later apply. All keep their expected values, so the program has to satisfy the same demands as today.

@@ -27,6 +27,20 @@
     f.control<QPushButton>("apply")->click();
 }
 
+// Sets the autostart check box, then presses apply.
+void applyAutostart(OptionsWindowFixture& f, bool enabled)
+{
+    f.control<QCheckBox>("runatstartup")->setChecked(enabled);
+    pressApply(f);
+}
+
+// The settings window is closed, and the main window is enabled again through the host.
+void expectSettingsClosed(const OptionsWindowFixture& f)
+{
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_TRUE(f.host.mainEnabled);
+}
+
 TEST(OptionsApply, CheckIntervalIsMinutesAndSecondsOfTheTwoLists)
 {
     OptionsWindowFixture f;
@@ -48,58 +62,52 @@
         // pressing apply works on a hidden window too.
         pressApply(f);
         EXPECT_EQ(f.session->checkTimer().interval(), c.milliseconds) << c.min << " + " << c.sek;
-        EXPECT_FALSE(f.window->isVisible());
-        // Each apply closes the settings window and enables the main window again through the
-        // host.
-        EXPECT_TRUE(f.host.mainEnabled);
+        expectSettingsClosed(f);
     }
 }
 
-TEST(OptionsApply, AutostartEntryFollowsTheCheckBoxAndItsFailureDoesNotStopTheStart)
+TEST(OptionsApply, AutostartEntryFollowsTheCheckBox)
 {
-    {
-        OptionsWindowFixture f;
-        f.startWindow();
-        f.control<QCheckBox>("runatstartup")->setChecked(true);
-        pressApply(f);
-        QFile entry(f.autostart.entryPath());
-        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(entry.readAll());
-        EXPECT_TRUE(text.contains(QStringLiteral("Name=Kestrin sweeper\n")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/kestrin/bin/kestrin\" \"--home\" \"/home/ala/poczta\"")));
-        entry.close();
+    OptionsWindowFixture f;
+    f.startWindow();
+    applyAutostart(f, true);
+    QFile entry(f.autostart.entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(entry.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("Name=Kestrin sweeper\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/kestrin/bin/kestrin\" \"--home\" \"/home/ala/poczta\"")));
+    entry.close();
 
-        // Unchecking removes the entry file, and the removal shows no box.
-        f.control<QCheckBox>("runatstartup")->setChecked(false);
-        pressApply(f);
-        EXPECT_FALSE(QFile::exists(f.autostart.entryPath()));
-        EXPECT_TRUE(f.prompter.shown.empty());
-    }
-    {
-        // A file where the autostart folder should be: the entry cannot be written.
-        OptionsWindowFixture f;
-        // A plain file at the autostart folder's path makes writing the entry fail.
-        QFile blocker(f.configHome.path() + QStringLiteral("/autostart"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        f.writeOptions({"RunAtStartup=1", "MaxRep=1"});
-        f.writeReport(40);
-        f.makeWindow();
-        // Starting up with RunAtStartup=1 reports the failure in applyError, yet the outcome stays
-        // Running. The 40-entry report shrinking to 10 and the active check timer show that the
-        // other start-up steps still ran.
-        const session::StartUpResult started = f.startUp();
-        EXPECT_NE(started.applyError.find("autostart"), std::string::npos) << started.applyError;
-        EXPECT_EQ(started.outcome, session::StartUpOutcome::Running);
-        EXPECT_EQ(f.data().report.size(), 10u) << "the start-up steps ran all the same";
-        EXPECT_TRUE(f.session->checkTimerActive());
+    // Unchecking removes the entry file, and the removal shows no box.
+    applyAutostart(f, false);
+    EXPECT_FALSE(QFile::exists(f.autostart.entryPath()));
+    EXPECT_TRUE(f.prompter.shown.empty());
+}
 
-        // Pressed later, the failure is the settings window's box.
-        pressApply(f);
-        ASSERT_EQ(f.prompter.shown.size(), 1u);
-        EXPECT_EQ(f.prompter.shown[0].icon, ui::PromptIcon::Error);
-        EXPECT_TRUE(f.prompter.shown[0].text.contains(QStringLiteral("autostart")));
-    }
+TEST(OptionsApply, AutostartFailureDoesNotStopTheStart)
+{
+    OptionsWindowFixture f;
+    // A plain file where the autostart folder should be: the entry cannot be written.
+    QFile blocker(f.configHome.path() + QStringLiteral("/autostart"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    f.writeOptions({"RunAtStartup=1", "MaxRep=1"});
+    f.writeReport(40);
+    f.makeWindow();
+    // Starting up with RunAtStartup=1 reports the failure in applyError, yet the outcome stays
+    // Running. The 40-entry report shrinking to 10 and the active check timer show that the
+    // other start-up steps still ran.
+    const session::StartUpResult started = f.startUp();
+    EXPECT_NE(started.applyError.find("autostart"), std::string::npos) << started.applyError;
+    EXPECT_EQ(started.outcome, session::StartUpOutcome::Running);
+    EXPECT_EQ(f.data().report.size(), 10u) << "the start-up steps ran all the same";
+    EXPECT_TRUE(f.session->checkTimerActive());
+
+    // Pressed later, the failure is the settings window's box.
+    pressApply(f);
+    ASSERT_EQ(f.prompter.shown.size(), 1u);
+    EXPECT_EQ(f.prompter.shown[0].icon, ui::PromptIcon::Error);
+    EXPECT_TRUE(f.prompter.shown[0].text.contains(QStringLiteral("autostart")));
 }
 
 TEST(OptionsApply, LaterAppliesLeaveReportArchiveAndFriendsAlone)
@@ -116,7 +124,8 @@
     // A full report and an archive file that a start-up step would clear; the counters then show
     // that neither the address book import nor the start-up signal fires on a later apply.
     f.data().report.assign(300, "error|x");
-    f.writeFile(QStringLiteral("archive/message - 0.txt"), "x");
+    const QString archived = QStringLiteral("archive/message - 0.txt");
+    f.writeFile(archived, "x");
     int imports = 0;
     int startUps = 0;
     QObject::connect(f.session.get(), &session::ProgramSession::addressBookImportRequested, [&] { ++imports; });
@@ -125,12 +134,11 @@
     pressApply(f);
 
     EXPECT_EQ(f.data().report.size(), 300u);
-    EXPECT_TRUE(QFile::exists(f.path(QStringLiteral("archive/message - 0.txt"))));
+    EXPECT_TRUE(QFile::exists(f.path(archived)));
     EXPECT_EQ(imports, 0);
     EXPECT_EQ(startUps, 0);
     EXPECT_FALSE(f.session->state().cycleRunning);
-    EXPECT_FALSE(f.window->isVisible());
-    EXPECT_TRUE(f.host.mainEnabled);
+    expectSettingsClosed(f);
     // A changed interval is applied as well, so even an apply with changed settings leaves
     // options.ini at its old size.
     f.control<QComboBox>("min")->setCurrentIndex(0);
